Mutual TLS is barely exercised end to end. The one test that uses it decodes the plugin's certificate, asks for the status before Start, and checks that a foreign certificate is refused. Socket permissions, interrupts, shutdown and clean standard output are checked over plain connections only, so a fault in any of them under TLS would go unnoticed. Please have these checks cover the real plugin over mutual TLS too, along with Start, health and Stop. Also check that the handshake carries a server certificate exactly when TLS is on. The plain checks must stay.

The fixture's `Config` takes only a plugin path and leaves `tls` and `clock` out of the `ClientConfig` it builds. The struct's own defaults therefore apply: TLS is `kOff` and the clock is null. A test that wants mutual TLS has to patch the returned object, as `MutualTlsRoundTripAndForeignCertificateRefused` does with two extra assignments. That is a small awkwardness, but it probably explains why the other tests in these places never ask for TLS.

The consequence matters more than the awkwardness. The socket test starts each case from `Config()`, the interrupt test does the same, and the standard output test uses `Config(path)`. All three therefore run over plain gRPC. The mutual TLS test reads a status of "notStarted" and then moves straight on to the foreign certificate, so the test itself never calls Start, Stop or the health check on that encrypted connection.

This gap is worth closing because TLS changes more than the bytes on the socket. The plugin has to make a certificate before it can print its handshake line, and that line then carries the certificate as an extra payload. Socket setup, the handshake output and the shutdown all sit close to that work. A stray print or a leftover socket file that appears only with TLS on would pass today's checks.

I make the connection kind a second parameter of `Config`, defaulting to `kOff`. With `kMutual` it also supplies `platform::RealClock()`, because the client configuration requires a clock to date its certificate in that mode. Setting the two fields together means a test cannot ask for mutual TLS and forget the clock. The remark that certificates must be valid now moves from the mutual TLS test to `Config`, where the clock is now chosen.

Existing calls keep their meaning. `Config()` still yields `tls` equal to `kOff` and a null `clock`, exactly what the omitted fields give at present, and `Config(path)` does the same for another executable. `Config(SENLO_PLUGIN_PATH, pluginserve::ClientTls::kMutual)` yields `kMutual` and the real clock, which is what the mutual TLS test assembles by hand. That test can therefore drop its two assignments and start from the same configuration as before.

I considered a parameterised fixture that would run whole tests once per connection kind. It would rename the tests, and it would not suit the socket and standard output tests, which already loop over cases of their own. Loops with `SCOPED_TRACE` are what these places use, so TLS becomes one more value in a loop, and a failure still names the case it came from.

In the socket test, `Case` gains a `tls` member that defaults to `kOff`, so the numeric group, the group name and root's 54321 case stay as they are. A third case repeats the numeric gid with `kMutual`. If the effective gid is 1000, the present list holds "1000" and the group's name, both plain. The new list also holds "1000" with mutual TLS, and its trace reads "1000, mutual TLS", so the two numeric cases can be told apart. I do not multiply every group by both connection kinds, because the group lookup has no evident link to TLS and each case costs a plugin start.

The interrupt test runs its whole body for both kinds. Each round sends two SIGINTs, asks for the health of "plugin", shuts the plugin down and expects exit code 0 within five seconds. A health answer after the signals shows that the encrypted connection survived as well as the process. The client is created inside the loop, so the two rounds share no plugin.

The standard output test needs a little more care. It loops over two paths and truncates the shared stderr file at the start of each round. The checks after the loop then look for the fake plugin's stray writes, so the fake has to run last. I turn the paths into named cases, put the real plugin over mutual TLS between the two existing ones, and say in a comment why the fake stays at the end. If the TLS case came last, its truncation would erase the text those final checks look for.

That test is also the natural place to pin down the certificate field, since it is about what the handshake puts on standard output. The handshake type documents `server_cert` as empty without TLS, so I compare its emptiness with whether the case uses `kOff`. For the plain cases both sides are true, and for the mutual case both are false. A plugin that fell back to plain without saying so, or sent a certificate nobody asked for, would fail there. I add no TLS case for the fake plugin: it is probably built on the same framework, but that still has to be checked, and the real executable is the one that matters here.

The mutual TLS test itself goes on after "notStarted". It calls `Start` and expects true, reads "running", checks that the health of "plugin" is "SERVING", calls `Stop` and expects true, and then reads "stopped". That last read works because the plugin keeps answering for a while after `Stop`; its exit probably comes from a timer of a few seconds. I do not wait for that exit here, since it would lengthen the test. Orderly shutdown over TLS is pinned down by the socket, interrupt and standard output tests instead.

The foreign certificate part follows as before. It still reuses `config`, sets `presented_cert_for_test` on it and expects the start to fail, so the refusal check loses nothing. The remaining cost is running time: one more plugin start in each of the socket, interrupt and standard output tests, each with a certificate to generate on both sides. I think that is a fair price for checking these properties on both kinds of connection.

@@ -113,11 +113,15 @@
   }
 
   // The socket group is the effective gid as a number, a group the test can give the socket
-  // without root. Start waits up to 20 s for the handshake.
-  pluginserve::ClientConfig Config(const std::string& path = SENLO_PLUGIN_PATH) const {
+  // without root. Start waits up to 20 s for the handshake. With kMutual the real clock dates the
+  // client's certificate, which must be valid now for the TLS library.
+  pluginserve::ClientConfig Config(const std::string& path = SENLO_PLUGIN_PATH,
+                                   pluginserve::ClientTls tls = pluginserve::ClientTls::kOff) const {
     return {.handshake = shared::Handshake(),
             .plugins = shared::PluginMap(),
             .command = PluginCommand(path),
+            .tls = tls,
+            .clock = tls == pluginserve::ClientTls::kMutual ? &platform::RealClock() : nullptr,
             .socket_dir = SocketDir().string(),
             .socket_group = std::to_string(::getegid()),
             .start_timeout = std::chrono::seconds(20),
@@ -454,13 +458,17 @@
   struct Case {
     std::string group;
     gid_t want;
+    pluginserve::ClientTls tls = pluginserve::ClientTls::kOff;
   };
-  // The effective gid is given both as a number and as its group name.
-  std::vector<Case> cases = {{std::to_string(own), own}, {named->gr_name, own}};
+  // The effective gid is given both as a number and as its group name, and the number once more
+  // for a plugin that serves mutual TLS.
+  std::vector<Case> cases = {{std::to_string(own), own},
+                             {named->gr_name, own},
+                             {std::to_string(own), own, pluginserve::ClientTls::kMutual}};
   if (::geteuid() == 0) cases.push_back({"54321", 54321});  // Root may give any group, named or not.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.group);
-    pluginserve::ClientConfig config = Config();
+    SCOPED_TRACE(c.group + (c.tls == pluginserve::ClientTls::kMutual ? ", mutual TLS" : ", plain"));
+    pluginserve::ClientConfig config = Config(SENLO_PLUGIN_PATH, c.tls);
     config.socket_group = c.group;
     auto client = pluginserve::Client::Start(config);
     ASSERT_THAT(client, IsOk());
@@ -483,9 +491,7 @@
 }
 
 TEST_F(PluginModeTest, MutualTlsRoundTripAndForeignCertificateRefused) {
-  pluginserve::ClientConfig config = Config();
-  config.tls = pluginserve::ClientTls::kMutual;
-  config.clock = &platform::RealClock();  // Certificates must be valid now for the TLS library.
+  pluginserve::ClientConfig config = Config(SENLO_PLUGIN_PATH, pluginserve::ClientTls::kMutual);
   auto client = pluginserve::Client::Start(config);
   ASSERT_THAT(client, IsOk());
   // The handshake carries the server certificate, which must decode as Base64.
@@ -495,6 +501,16 @@
   auto status = (*plugin)->Status();
   ASSERT_THAT(status, IsOk());
   EXPECT_EQ(status->status, "notStarted");
+  // The other calls work over the same connection, and the status follows them.
+  EXPECT_THAT((*plugin)->Start(), IsOkAndHolds(true));
+  status = (*plugin)->Status();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(status->status, "running");
+  EXPECT_THAT((*client)->Health("plugin"), IsOkAndHolds("SERVING"));
+  EXPECT_THAT((*plugin)->Stop(), IsOkAndHolds(true));
+  status = (*plugin)->Status();
+  ASSERT_THAT(status, IsOk());
+  EXPECT_EQ(status->status, "stopped");
 
   // A certificate the plugin never saw is presented in place of the client's own, so the
   // connection check at start fails.
@@ -505,26 +521,41 @@
 }
 
 TEST_F(PluginModeTest, InterruptDoesNotStopPluginMode) {
-  auto client = pluginserve::Client::Start(Config());
-  ASSERT_THAT(client, IsOk());
-  // Two interrupts are sent, so that neither a first nor a repeated one ends plugin mode.
-  ASSERT_EQ(::kill((*client)->Pid(), SIGINT), 0);
-  ASSERT_EQ(::kill((*client)->Pid(), SIGINT), 0);
-  EXPECT_THAT((*client)->Health("plugin"), IsOkAndHolds("SERVING"));
-  ASSERT_THAT((*client)->Shutdown(), IsOk());
-  auto ended = (*client)->Wait(std::chrono::seconds(5));
-  ASSERT_THAT(ended, IsOk());
-  EXPECT_TRUE(ended->exited);
-  EXPECT_EQ(ended->code, 0);
+  for (pluginserve::ClientTls tls : {pluginserve::ClientTls::kOff, pluginserve::ClientTls::kMutual}) {
+    SCOPED_TRACE(tls == pluginserve::ClientTls::kMutual ? "mutual TLS" : "plain");
+    auto client = pluginserve::Client::Start(Config(SENLO_PLUGIN_PATH, tls));
+    ASSERT_THAT(client, IsOk());
+    // Two interrupts are sent, so that neither a first nor a repeated one ends plugin mode.
+    ASSERT_EQ(::kill((*client)->Pid(), SIGINT), 0);
+    ASSERT_EQ(::kill((*client)->Pid(), SIGINT), 0);
+    EXPECT_THAT((*client)->Health("plugin"), IsOkAndHolds("SERVING"));
+    ASSERT_THAT((*client)->Shutdown(), IsOk());
+    auto ended = (*client)->Wait(std::chrono::seconds(5));
+    ASSERT_THAT(ended, IsOk());
+    EXPECT_TRUE(ended->exited);
+    EXPECT_EQ(ended->code, 0);
+  }
 }
 
 TEST_F(PluginModeTest, NothingButTheHandshakeReachesStandardOutput) {
-  for (const char* path : {SENLO_PLUGIN_PATH, SENLO_FAKE_PLUGIN_PATH}) {
-    SCOPED_TRACE(path);
-    // Emptied so the stray-output checks below see only what these runs wrote.
+  const struct {
+    const char* name;
+    const char* path;
+    pluginserve::ClientTls tls;
+  } kCases[] = {
+      {"senlo", SENLO_PLUGIN_PATH, pluginserve::ClientTls::kOff},
+      {"senlo over mutual TLS", SENLO_PLUGIN_PATH, pluginserve::ClientTls::kMutual},
+      // Last, because the checks after the loop look for its stray writes.
+      {"fake plugin", SENLO_FAKE_PLUGIN_PATH, pluginserve::ClientTls::kOff},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Emptied so the stray-output checks below see only what the last run wrote.
     ASSERT_EQ(::ftruncate(stderr_fd_, 0), 0);
-    auto client = pluginserve::Client::Start(Config(path));
+    auto client = pluginserve::Client::Start(Config(c.path, c.tls));
     ASSERT_THAT(client, IsOk());
+    // The handshake line carries a certificate exactly when the connection uses TLS.
+    EXPECT_EQ((*client)->Handshake().server_cert.empty(), c.tls == pluginserve::ClientTls::kOff);
     auto plugin = (*client)->Dispense<shared::TarvinCloudAgentPlugin>(shared::kPluginSetKey);
     ASSERT_THAT(plugin, IsOk());
     EXPECT_THAT((*plugin)->Start(), IsOkAndHolds(true));
